Element tags are stored once per name, but a well, a point set, a polygon set and a surface may share a name. Deleting or renaming a well, point set or polygon set takes the tags away even when another dataset still has that name, and renaming onto a name that another dataset uses overwrites that dataset's tags. Users lose tags on data they did not touch. A dataset that still has the old name should keep its tags. Where another dataset has the new name, its tags should stay, and the renamed dataset's tags should join them without repeats.

The three families here, wells, point sets and polygon sets, each have their own map, but they all pass the same element_tags_ to rename_in and delete_in. That tag map is keyed by name alone. The helpers, however, look at only one family map, the one passed as map. They therefore treat the tag entry as if it belonged to the dataset being renamed or deleted, although it belongs to every dataset that has the name.

The delete case is the simplest one. delete_in calls family::remove and, once that succeeds, calls tags.erase(name) without any further question. Take a project with a well "A", a point set "A" and the tags A: [core]. Under the present lines, delete_well("A") removes the well and the entry, so the point set "A" is left without tags although nobody touched it. With the new lines the entry stays, because the point set still has the name. A later delete_points("A") then removes it, provided no other dataset is called "A".

Renaming loses tags at both ends. With the same starting project, rename_well("A", "B") ends in rename_element_tags, which moves the entry, so the tags become B: [core] and the point set "A" has none. The new lines leave A: [core] in place and add B: [core], so both datasets keep what they had.

The other end is the destination. The check in rename_in refuses a new name only when the same family map already holds it, so a well may rightly take the name of a polygon set. Suppose well "A" has [x] and polygon set "B" has [y, z], and nothing else uses either name. Today, renaming the well to "B" leaves B: [x], and the polygon set has lost y and z. With the change the result is B: [y, z, x], and the entry for "A" is gone.

For that collision I considered keeping only the destination's tags or keeping today's replacement. Either one drops tags that somebody set. One entry per name cannot hold separate lists for two datasets, so the union is the only result that loses nothing. Its cost is that the well now also shows y and z, which already follows from tags being shared by name. I put the destination's tags first and append only those it lacks, so its own order does not change.

Giving each family its own tag map would remove the sharing altogether. That would change what element_tags() returns and probably the saved form of a project as well, which is far more than this problem needs. Refusing a rename whose new name is used in another family would also avoid the collision, but it would reject calls that succeed today. Keeping the shared map and asking who else uses a name is the smaller step.

That question needs one helper, name_in_use, which takes the project as a const GeoData& and asks well, points, polygons and surface_ref. Surfaces have to be included because they use the same element tags: the surface code calls rename_element_tags on element_tags_ too. Model sections and assets receive their own tag lists when they are stored, so I leave them out. The helper uses only public accessors, so the class declaration stays as it is and each method simply passes *this.

The moment of asking matters in rename_in. The new name must be checked before move_to_end, because afterwards the moved dataset itself is found there and every destination would look shared. The old name must be checked after move_to_end, because before it the dataset still sits under that name. At that first moment the family's own map is already known not to hold new_name, so a hit can only come from another family or from a surface.

Tags stored for a name without any dataset need care. If "B" has such leftover tags and no dataset is called "B", neither name is shared and rename_element_tags runs as before, so its replacement still applies. If only the old name is still in use, a leftover entry under the new name is likewise replaced, through insert_or_assign. Merging happens solely when another dataset really has the new name. If the old name has no tags, nothing happens to the tag map in any of these cases.

Inside carry_tags the list is copied out of the map before anything else. Erasing the old entry or inserting the new one can invalidate the iterator, and when the old name is still in use its list must survive anyway. These lists are probably short, so a linear std::find per tag is enough, and it brings in just the algorithm header. For the same reason the pointer to the destination's list is looked up after the erase.

The error behaviour stays as it is. The destination check still throws first, the unknown old name still gives not_found with the same text, and both happen before any tag is touched. A delete that finds no dataset still returns false and leaves the tags alone. The renaming and deleting of surfaces does not go through these helpers, so its behaviour is not affected here.

Tests should pin the delete case with two families under one name, including that the entry disappears with the last dataset. They should also cover a rename away from a shared name and a rename onto a used one, with one tag common to both lists to show that it is not repeated. One of these cases should use a surface as the other dataset, since it is the family most easily forgotten in name_in_use. A rename onto a name that has only leftover tags should still replace them, which guards the ordinary path.

@@ -2,10 +2,13 @@
  * Implements the metadata setters, the element tags and the storage of wells, point sets and
  * polygon sets. The public methods pass their own map to shared helpers, which change the map
  * first and touch the tags only once that has succeeded. All three families use the one tag map,
- * keyed by name alone. Wells need one step more than the others, because a stored well also
- * carries its key as its name.
+ * keyed by name alone and shared with the surfaces, so a rename or delete here leaves the tags of
+ * any other dataset of the same name in place. Wells need one step more than the others, because a
+ * stored well also carries its key as its name.
  */
 #include "manager/project.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,40 @@
 
 namespace {
 
+// Whether a dataset of any kind that uses the element tags is stored under the name. Model sections
+// and assets carry tags of their own and do not count.
+bool name_in_use(const GeoData& geo, const std::string& name) {
+    return geo.well(name) != nullptr || geo.points(name) != nullptr || geo.polygons(name) != nullptr ||
+           geo.surface_ref(name).has_value();
+}
+
+// Lets the tags follow a dataset renamed from `old_name` to `new_name`, two different names. The
+// flags say whether another dataset has the old or the new name; its tags must not be lost.
+void carry_tags(ElementTags& tags, const std::string& old_name, const std::string& new_name, bool old_shared,
+                bool new_shared) {
+    if (!old_shared && !new_shared) {
+        rename_element_tags(tags, old_name, new_name);
+        return;
+    }
+    auto it = tags.find(old_name);
+    if (it == tags.end()) return;
+    // A copy, since the old entry may have to stay and changing the map can invalidate `it`.
+    auto list = it.value();
+    if (!old_shared) tags.erase(it);
+    // One entry serves both datasets, so the tags are joined: with a: [x] and b: [y], renaming a to
+    // a b that another dataset uses leaves b: [y, x].
+    if (auto* kept = new_shared ? family::find(tags, new_name) : nullptr) {
+        for (auto& tag : list)
+            if (std::find(kept->begin(), kept->end(), tag) == kept->end()) kept->push_back(std::move(tag));
+        return;
+    }
+    tags.insert_or_assign(new_name, std::move(list));
+}
+
 // Moves one dataset to a new name within its family; see GeoData::rename_well.
 template <class Map>
-void rename_in(Map& map, ElementTags& tags, std::string_view family_word, const std::string& old_name,
-               const std::string& new_name) {
+void rename_in(Map& map, ElementTags& tags, const GeoData& geo, std::string_view family_word,
+               const std::string& old_name, const std::string& new_name) {
     // Must come before the destination check, which would otherwise find the dataset itself and
     // report its own name as taken.
     if (old_name == new_name) return;
@@ -28,16 +61,21 @@
     // the old name is also unknown, this error is the one reported.
     if (map.find(new_name) != map.end())
         throw GeoError::parse(fmt::format("rename_{}: destination '{}' already exists", family_word, new_name));
+    // Asked before the move, after which the moved dataset itself would be found under the new name.
+    const bool new_shared = name_in_use(geo, new_name);
     if (!family::move_to_end(map, old_name, new_name))
         throw GeoError::not_found(fmt::format("{} '{}'", family_word, old_name));
-    rename_element_tags(tags, old_name, new_name);
+    // Asked after the move, when only another dataset can still have the old name.
+    const bool old_shared = name_in_use(geo, old_name);
+    carry_tags(tags, old_name, new_name, old_shared, new_shared);
 }
 
 template <class Map>
-bool delete_in(Map& map, ElementTags& tags, const std::string& name) {
+bool delete_in(Map& map, ElementTags& tags, const GeoData& geo, const std::string& name) {
     // Tags may be stored for a name without a dataset, so they stay when nothing was removed.
     if (!family::remove(map, name)) return false;
-    tags.erase(name);
+    // They also stay while another dataset has the name, and go with the last one.
+    if (!name_in_use(geo, name)) tags.erase(name);
     return true;
 }
 
@@ -122,20 +160,20 @@
 }
 
 void GeoData::rename_well(const std::string& old_name, const std::string& new_name) {
-    rename_in(wells_, element_tags_, "well", old_name, new_name);
+    rename_in(wells_, element_tags_, *this, "well", old_name, new_name);
     // Reached only if rename_in did not throw. The null test covers equal names with no such well,
     // which rename_in accepts without looking.
     if (Well* moved = well_mut(new_name)) moved->set_name(new_name);
 }
 void GeoData::rename_points(const std::string& old_name, const std::string& new_name) {
-    rename_in(points_, element_tags_, "point set", old_name, new_name);
+    rename_in(points_, element_tags_, *this, "point set", old_name, new_name);
 }
 void GeoData::rename_polygons(const std::string& old_name, const std::string& new_name) {
-    rename_in(polygons_, element_tags_, "polygon set", old_name, new_name);
+    rename_in(polygons_, element_tags_, *this, "polygon set", old_name, new_name);
 }
 
-bool GeoData::delete_well(const std::string& name) { return delete_in(wells_, element_tags_, name); }
-bool GeoData::delete_points(const std::string& name) { return delete_in(points_, element_tags_, name); }
-bool GeoData::delete_polygons(const std::string& name) { return delete_in(polygons_, element_tags_, name); }
+bool GeoData::delete_well(const std::string& name) { return delete_in(wells_, element_tags_, *this, name); }
+bool GeoData::delete_points(const std::string& name) { return delete_in(points_, element_tags_, *this, name); }
+bool GeoData::delete_polygons(const std::string& name) { return delete_in(polygons_, element_tags_, *this, name); }
 
 }  // namespace revazuv
